Loading a module by a path that leaves out the library naming, such as `modulos/tela` for `modulos/libtela.so`, is refused as a missing file. Accept such short paths, with or without the `lib` prefix on disk, so users need not know how the library file is named. Paths that exist must keep their meaning.

Today `load` builds a `QFileInfo` straight from the path it receives, and the first thing it asks is whether that exact file exists. A caller who passes `modulos/tela` while the directory holds `modulos/libtela.so` therefore gets the missing-file failure before the library is even opened. `QLibrary` itself knows how to complete a name with the usual prefix and suffix, but the existence check comes first, so that ability never gets a chance to help.

I could drop the check and let `QLibrary` search, but then a missing file and an unreadable one would lose the separate messages that the comment beside the check promises. I prefer to settle which file is meant before the check, in a small local function, `findModuleFile`, that returns a `QFileInfo`. The checks that follow then look at the file that was found. `m_path` still receives the path as the caller wrote it, so what `path()` reports does not change.

With `modulos/tela`, the directory part is `modulos` and the file name is `tela`. The present lines test only `modulos/tela` and fail. The new ones try `modulos/tela.so`, then `modulos/libtela.so`, and go on with the second when only that one is a file. A bare `tela` has the directory part `.`, so it is looked for in the current directory and not in the system's library paths. A path that already exists, say `modulos/libtela.so`, is returned at once, even if a longer name lies next to it.

An empty path, or a missing one that ends in a slash, has no file name to complete. It is returned as given, because otherwise it could match a file called just `.so` or `lib.so`. Candidates must be files, so a directory named `tela.so` is passed over. When nothing matches, the given path goes back and still fails as missing. Tests should pin down both short forms, the precedence of `tela.so` over `libtela.so`, an existing path left alone, and the failure for an empty path.

@@ -18,6 +18,26 @@
 
 #include <exception>
 
+namespace {
+
+// The file a module path stands for: the path itself when it exists, else the library beside it
+// that has the usual suffix, without or with the "lib" prefix ("dir/tela" for "dir/libtela.so").
+// When there is none, the path as given, so that the caller reports it as missing.
+QFileInfo findModuleFile(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.exists() || given.fileName().isEmpty())
+        return given;
+    for (const QString& pattern : {QStringLiteral("%1/%2.so"), QStringLiteral("%1/lib%2.so")}) {
+        const QFileInfo candidate(pattern.arg(given.path(), given.fileName()));
+        if (candidate.isFile())
+            return candidate;
+    }
+    return given;
+}
+
+} // namespace
+
 ModuleLoader::~ModuleLoader()
 {
     // Leave the library mapped when the host ends without an explicit unload:
@@ -33,7 +53,7 @@
     // The path is kept even when loading fails, so messages and path() refer to it.
     m_path = path;
 
-    const QFileInfo file(path);
+    const QFileInfo file = findModuleFile(path);
     // A missing file and an unreadable or non-regular one get their own messages before the
     // library is even opened.
     if (!file.exists()) {
